The address setters for a Rask server, its UDP address, a connection record and a pre-connection result need the port as a separate argument. If the text is written as "10.0.0.5:8000" and the port argument is 0, the whole text is stored as the address and the port stays 0. The Rask setter even files it as a domain name, and a Rask TCP pre-connection stored this way is never reported. When the port argument is 0, these setters should take a valid port from the end of the text and store the bare address. Calls that pass a non-zero port must behave as they do now.

The setters concerned are `setRaskSvrAddr`, `setRaskUDPAddr`, `DevConnInfo::setParams`, `setUDPPreConnectRs` and `setTCPPreConnectRs`. Each takes a text and a `uint16_t port`, copies the text into a fixed field with `copyTextField` and assigns the port unchanged. None of them looks for a port inside the text. A port written after a colon therefore becomes part of the stored address, and the port member keeps whatever the argument says.

The effect is worst in `setRaskSvrAddr`. It chooses the field with `isDottedIPv4`, which is true for four decimal parts and no other characters. With "10.0.0.5:8000" and port 0 the test fails, so the text goes into `mDomain`, `mAddrKind` becomes `ADDR_DOMAIN` and `mTcpPort` is 0. A reader that follows the kind would then probably try to resolve "10.0.0.5:8000" as a host name.

The pre-connection shows the same gap differently. `setTCPPreConnectRs` with mode 16, "10.0.0.5:8000" and port 0 stores `mPrePort` as 0, and `haveTCPPreConnectRs` returns false whenever `mPrePort` is 0. The result is stored but never handed out, although the text names everything a connection needs.

Port 0 is the natural signal for reading the port from the text. It is not a port one can connect to, and `haveTCPPreConnectRs` already treats it as having no usable result. If the caller passes a non-zero port, I leave both values alone, even when the text also contains a colon. An explicit argument stays authoritative, and no existing call with a real port changes its result.

I could split the text inside `copyTextField`, but that function is a general field copy. The service also uses it on a packet field when it reads the external IP in the network environment code, and it has no port to return. Putting the split there would apply it to every text that passes through it. A small internal helper that holds an address and port pair fits better, because the setters that know both values can opt in.

The helper, `AddrAndPort`, starts with the caller's pointer and port. If it finds nothing to split, `address()` returns that same pointer, so the later copy and its cut-off work exactly as they do today. If it does split, it copies the part before the colon into its own buffer of `kAddrTextSize` bytes and returns that buffer. Since it may point into itself, I delete its copy constructor and assignment, so a copy cannot keep a pointer into another object's buffer.

The split rule has to be narrow. I require exactly one colon, with at least one character before it. An IPv6 text such as "fe80::1" has two colons, so it stays whole, and its last group is not mistaken for a port. A text such as ":8000" also stays whole, because splitting it would leave an empty address.

The port itself must be one to five decimal digits with a value from 1 to 65535. "10.0.0.5:70000" has five digits but exceeds the range, so it is stored whole with port 0, as now. The same holds for "10.0.0.5:", "10.0.0.5:0" and "10.0.0.5:80a". Leaving unclear texts untouched is safer than dropping part of them, because the stored text still shows what was received. The digit limit also keeps the running value at 99999 or less, so it cannot overflow 32 bits.

The scan for the colon needs a bound. Most of these fields hold `kAddrTextSize` bytes, and `copyTextField` reads at most one character fewer than the field size. I stop the scan at the same 127 characters and do not split if it reaches that point without finding the terminator. For those fields the helper then reads no further into the source than the copy already does. A null address skips the scan and goes on to the same calls that receive it now.

In `setRaskSvrAddr` the split has to happen before the kind is decided. "10.0.0.5:8000" with port 0 then gives `mTcpAddr` "10.0.0.5", `ADDR_IPV4` and `mTcpPort` 8000. A name such as "relay:8000" gives `mDomain` "relay", `ADDR_DOMAIN` and 8000. The 63-character limit of the domain field now applies to the name without its port, so a long name loses nothing to the suffix.

In the two pre-connection setters I split the text before taking `mLock`. The work touches only the arguments and a local buffer, so there is no reason to hold up the getters meanwhile. The stored mode, port and address still change together under the lock, which is what prevents a getter from mixing two results. With the earlier TCP example, `haveTCPPreConnectRs` then returns true with address "10.0.0.5" and port 8000.

I leave two related records out. `LanDevice::setParams` takes a reliable-UDP port and a TCP port, and a single suffix cannot say which one it means. The push server record is copied in the form it is received, and the byte order of its port still has to be checked before text digits could stand in for it.

Callers see a difference only when they pass port 0 together with a text that ends in a valid port. It is worth checking that no caller relies on reading such a combined text back, for instance to split it itself. The comment in `haveTCPPreConnectRs` about port 0 also needs a word more, because a stored 0 now means that the address text gave no usable port either.

A test should pin down both Rask kinds with port 0, and check that "10.0.0.5:8000" with port 9000 still stores the whole text and 9000. It should also cover "fe80::1", ":8000", "10.0.0.5:0", "10.0.0.5:70000" and a null address, which keep today's result. For pre-connections, the TCP getter should report 8000 for the combined text, and return false for "10.0.0.5" with port 0. The UDP address and `DevConnInfo` each need one case, so that no setter is forgotten.

@@ -4,7 +4,9 @@
  * whole, so a reader can go on using the one it fetched after a newer one is stored. Steps, status
  * and counters are atomics, while values of several fields, such as the push server and the
  * pre-connection, are copied in and out under the lock. The mode stored with a pre-connection
- * decides which getter reports it.
+ * decides which getter reports it. The setters of the Rask server, the connection records and the
+ * pre-connection take a port of 0 as "not given" and then look for one at the end of the address
+ * text, as in "10.0.0.5:8000".
  */
 #include "ZelkDevice.h"
 
@@ -36,6 +38,73 @@
     Mutex::Autolock guard(lock);
     return slot;
 }
+
+// Digits of the largest port, 65535.
+constexpr size_t kPortDigitsMax = 5;
+
+// The port written in decimal in a terminated text. 0 stands for no port: the text is empty, holds
+// something other than digits, has more than five of them or names a value above 65535.
+uint16_t parsePortText(const char* text)
+{
+    uint32_t value = 0;
+    for (size_t n = 0; text[n] != '\0'; ++n)
+    {
+        if (n == kPortDigitsMax || text[n] < '0' || text[n] > '9')
+            return 0;
+        value = value * 10 + uint32_t(text[n] - '0');
+    }
+    return value <= UINT16_MAX ? uint16_t(value) : uint16_t(0);
+}
+
+// An address and its port as a record stores them. A port other than 0 is taken as given, together
+// with the whole text. With port 0, a text like "10.0.0.5:8000" is split into "10.0.0.5" and 8000; a
+// text without a valid port at its end is left as it is. The object refers to the caller's text, so
+// it must not outlive it.
+class AddrAndPort
+{
+public:
+    AddrAndPort(const char* address, uint16_t port) : mAddress(address), mPort(port)
+    {
+        if (address != nullptr && port == 0)
+            splitPort();
+    }
+    // mAddress may point into mHost, which a copy would get wrong.
+    AddrAndPort(const AddrAndPort&) = delete;
+    AddrAndPort& operator=(const AddrAndPort&) = delete;
+
+    const char* address() const { return mAddress; }
+    uint16_t port() const { return mPort; }
+
+private:
+    void splitPort()
+    {
+        // The scan reads no more characters than a copy into a field of kAddrTextSize bytes does.
+        size_t length = 0;
+        size_t colon = 0;
+        size_t colons = 0;
+        for (; length < kAddrTextSize - 1 && mAddress[length] != '\0'; ++length)
+        {
+            if (mAddress[length] == ':')
+            {
+                colon = length;
+                ++colons;
+            }
+        }
+        // An IPv6 text has at least two colons, and its last group is not a port.
+        if (length == kAddrTextSize - 1 || colons != 1 || colon == 0)
+            return;
+        const uint16_t textPort = parsePortText(mAddress + colon + 1);
+        if (textPort == 0)
+            return;
+        copyTextField(mHost, sizeof(mHost), mAddress, colon);
+        mAddress = mHost;
+        mPort = textPort;
+    }
+
+    const char* mAddress; // the caller's text, or mHost once a port was split off
+    uint16_t mPort;
+    char mHost[kAddrTextSize] = {};
+};
 } // namespace
 
 // textMax bounds the read of a source that may lack a terminator, and size - 1 leaves room for the
@@ -72,35 +141,39 @@
 }
 
 // Only the field for the detected kind is written and the other keeps its old content, so
-// mAddrKind must be checked before either is read. A domain name is cut to 63 characters.
+// mAddrKind must be checked before either is read. A domain name is cut to 63 characters. The kind
+// is detected after the split, so "10.0.0.5:8000" with port 0 counts as an IPv4 address.
 void RaskSvrInfo::setRaskSvrAddr(const char* address, uint16_t port)
 {
-    if (isDottedIPv4(address))
-    {
-        copyTextField(mTcpAddr, sizeof(mTcpAddr), address);
+    const AddrAndPort server(address, port);
+    if (isDottedIPv4(server.address()))
+    {
+        copyTextField(mTcpAddr, sizeof(mTcpAddr), server.address());
         mAddrKind = ADDR_IPV4;
     }
     else
     {
-        copyTextField(mDomain, sizeof(mDomain), address);
+        copyTextField(mDomain, sizeof(mDomain), server.address());
         mAddrKind = ADDR_DOMAIN;
     }
-    mTcpPort = port;
+    mTcpPort = server.port();
     mSetTimeUs = ALooper::GetNowUs();
 }
 
 void RaskSvrInfo::setRaskUDPAddr(const char* address, uint16_t port)
 {
-    copyTextField(mUdpAddr, sizeof(mUdpAddr), address);
-    mUdpPort = port;
+    const AddrAndPort server(address, port);
+    copyTextField(mUdpAddr, sizeof(mUdpAddr), server.address());
+    mUdpPort = server.port();
 }
 
 void DevConnInfo::setParams(int32_t status, int32_t mode, const char* address, uint16_t port)
 {
+    const AddrAndPort peer(address, port);
     mStatus = status;
     mMode = mode;
-    copyTextField(mAddr, sizeof(mAddr), address);
-    mPort = port;
+    copyTextField(mAddr, sizeof(mAddr), peer.address());
+    mPort = peer.port();
 }
 
 // The constructor is private, so devices are made here. mGid is written before the device is
@@ -255,24 +328,28 @@
 void ZelkDevice::setUDPPreConnectRs(const sp<Connection1>& socket, int mode, const char* address,
                                     uint16_t port)
 {
+    // The split works on the arguments alone, so it is done before the lock is taken.
+    const AddrAndPort peer(address, port);
     Mutex::Autolock lock(mLock);
     // Socket, mode, port and address change under one lock, so a getter cannot pair the socket of
     // one result with the address of another.
     mPreSocket = socket;
     mPreMode = mode;
-    mPrePort = port;
-    copyTextField(mPreAddr, sizeof(mPreAddr), address);
+    mPrePort = peer.port();
+    copyTextField(mPreAddr, sizeof(mPreAddr), peer.address());
 }
 
 void ZelkDevice::setTCPPreConnectRs(int mode, const char* address, uint16_t port)
 {
+    // A port found in the text makes the result usable: haveTCPPreConnectRs reports none with port 0.
+    const AddrAndPort peer(address, port);
     Mutex::Autolock lock(mLock);
     // Dropping the socket makes the UDP getters report nothing once a TCP result has replaced the
     // UDP one.
     mPreSocket.clear();
     mPreMode = mode;
-    mPrePort = port;
-    copyTextField(mPreAddr, sizeof(mPreAddr), address);
+    mPrePort = peer.port();
+    copyTextField(mPreAddr, sizeof(mPreAddr), peer.address());
 }
 
 void ZelkDevice::clearPreConnection()
@@ -322,7 +399,8 @@
 bool ZelkDevice::haveTCPPreConnectRs(int* mode, char* address, int length, uint16_t* port) const
 {
     Mutex::Autolock lock(mLock);
-    // A LAN TCP mode does not count, and port 0 means there is no usable result.
+    // A LAN TCP mode does not count, and port 0 means there is no usable result: neither the port
+    // argument nor the address text gave a valid port.
     if (mPreMode != CONN_MODE_RASK_TCP || mPrePort == 0)
         return false;
     if (mode != nullptr)
